The settings table is checked when the program is built, but the check misses two mistakes that are easy to make in a new row. A numeric default only has to be made of digits, so one outside the row's own limits, or too large for its type, is accepted. Two rows that end up with the same section and key name, ignoring ASCII case, are accepted too, and a key read from the file then answers to just one of them. Please make the build refuse both mistakes, including a plain name that matches a member of a numbered family. Lookups at run time should give the same results as today.

The table already has a compile-time gate: `static_assert(wellFormed())` stops the build when a row is out of enum order or when its "%d" ranges do not fit its names. That is the right place to catch slips, because a row is typed by hand and a wrong one otherwise shows up only as odd behaviour at run time. Two kinds of slip still get through, and both concern what a row promises rather than how it is laid out.

The first is the default. For every type but `Text`, `wellFormed()` asks only whether `isDecimal(entry.fallback)` holds, and `isDecimal` looks at characters: an optional minus sign, then at least one digit. It never forms a value, so it cannot compare one with `entry.min` and `entry.max`, nor notice that the number does not fit an int.

The first row makes a good example. `Port` has the fallback "3" with a minimum of 1 and a maximum of `kComMax`. If someone types "0" there, `isDecimal` returns true and the build passes, although 0 is below the row's own minimum. A fallback of "99999999999" passes as well, and no 32-bit integer holds it. The default is what reading falls back to when a value is out of range, so a default that is itself out of range defeats the purpose of the limits.

The second slip is a repeated name. `rowsByName()` fills its hash with `try_emplace` on the lowered section and key. When a pair is already there, `try_emplace` does nothing and the later row is silently absent. If a row named "Normal" and "PORT" joined the table next to the existing "Normal" and "Port", both would lower to "normal" and "port", the hash would hold the earlier row, and `placeOfName` would give that row's place for either setting. The settings store looks its keys up through `placeOfName`, so the later setting would probably never receive what the file holds for it.

There is a less obvious form of the same clash. A family row stores a pattern such as "com%d", while a plain row stores its name as it is, so "com3" and "com%d" are different hash keys and both go in. `placeOfName` tries the name as it is first, then with a number in the key, and so on, and returns the first place it finds. The plain row would therefore shadow member 3 of the family. Comparing the hash keys for equality would not reveal this, so the check has to understand member numbers.

For the default I replace `isDecimal` with `decimalOf`, which returns the value or nothing. `std::from_chars` would be the natural choice, but it is constexpr only from C++23, so I write the short loop by hand. It accumulates in 64 bits and gives up as soon as the value passes 2147483648, so a long digit string cannot overflow the accumulator. The limit is one above the largest int so that "-2147483648" is still read; without the minus sign, that magnitude is rejected at the end.

`takesItsDefault` then applies the row's rules. A `Text` row passes, as it does today. Any other row needs a value between `min` and `max` inclusive, and a `Short` row also needs one that fits 16 bits, because its type is narrower than the int used for the limits. With the new lines, `Port` with "3" passes because 3 lies between 1 and `kComMax`, "0" fails against the minimum, and "99999999999" fails because `decimalOf` returns nothing.

For names I add `namesDistinct`, with an assertion and message of its own, because "two settings share a section and key name" tells the author far more than another reason for `wellFormed()` to be false. It compares each row with the rows before it, and two rows clash only when both their sections and their keys can coincide. The same key name in two different sections is ordinary and has to stay allowed.

Within `shareName` there are two cases. When both names are plain or both end in "%d", the folded texts have to be equal. For two patterns I deliberately ignore the ranges: two rows for "x%d" with ranges 0 to 5 and 6 to 9 name different keys, but `rowsByName()` holds one row per pattern and would lose the second. When one name is a pattern and the other is plain, the plain name has to have the same stem and end in a number inside the family's range. So "COM3" clashes with "COM%d" over 1 to 256, whereas "COM300" and "COM03" do not.

That last case depends on what counts as a member number, and `numbered()` already decides this: one to nine digits, with no leading zero unless the number is a single digit. Writing the rule again for the compile-time check would let the two drift apart, and then the build would vouch for something the lookup does not do. I therefore put the rule in a constexpr `memberDigits` and have `numbered()` call it. For "com12" it returns 2, and `numbered()` still yields "com%d" and 12. For "com012" and for a name that ends in ten digits it returns 0, and `numbered()` still yields nothing.

I considered a runtime check while the hash is built, for instance testing what `try_emplace` returns. That would catch a plain duplicate but not the shadowed family member, and it would report the mistake only when the program runs. Since the table is constexpr, the compiler can settle the question before anything ships, at no cost to the running program.

Constant evaluation has its own budget, because compilers limit the number of steps. `namesDistinct` is quadratic in the number of rows, but `sameFolded` compares lengths first and stops at the first difference, and keys are compared only when sections coincide. I expect that to stay well within the usual limits. Folding covers ASCII letters only, which agrees with `QByteArray::toLower()` in `lowered()` as Qt 6 defines it.

The rows as they stand have to satisfy both rules; I believe they do, and compiling settles it. No test can exercise a failing assertion in the ordinary suite, so what deserves pinning down is the part of the lookup that moves. A test should take every key, fold its name and confirm that `placeOfName` returns its place, then confirm that a member number with a leading zero or with ten digits is still not recognised. The comments on the hash and on the lookup loop can now also say why no row is lost and why the order of the attempts does not matter.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace tessara::files {
@@ -43,6 +45,9 @@
 
 // The matrix type numbers (AV_MATRIX_TYPE_NO ...) are list positions of the switcher
 // catalogue, which checks them itself.
+//
+// The build checks the rows (wellFormed() and namesDistinct() below): among other things, a
+// number's default is one its row can take, and no two rows name the same key.
 // clang-format off
 constexpr std::array kIndex{
     SettingEntry{.id = Port, .section = kNormal, .key = "Port", .type = Integer, .fallback = "3", .min = 1, .max = kComMax},
@@ -160,21 +165,42 @@
     return at == std::string_view::npos || (at + 2 == text.size() && (at == 0 || !isDigit(text[at - 1])));
 }
 
-constexpr bool isDecimal(std::string_view text)
-{
-    if (text.starts_with('-'))
+// The value of a decimal; nothing when the text is none or does not fit an int.
+constexpr std::optional<int> decimalOf(std::string_view text)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const bool negative = text.starts_with('-');
+    if (negative)
         text.remove_prefix(1);
     if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kLargest + 1) // the smallest int has this magnitude
+            return std::nullopt;
+    }
+    if (!negative && value > kLargest)
+        return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Whether a number's default lies within the limits of its row and of its type.
+constexpr bool takesItsDefault(const SettingEntry& entry)
+{
+    using ShortLimits = std::numeric_limits<std::int16_t>;
+    if (entry.type == Text)
+        return true;
+    const std::optional<int> value = decimalOf(entry.fallback);
+    if (!value || *value < entry.min || *value > entry.max)
         return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return entry.type != Short || (*value >= ShortLimits::min() && *value <= ShortLimits::max());
 }
 
 // Rows in the order of the enum, one "%d" range per placeholder at the end of its name,
-// integer defaults decimal.
+// defaults of numbers decimal and within their limits.
 constexpr bool wellFormed()
 {
     if (kIndex.size() != static_cast<std::size_t>(Setting::Count))
@@ -185,7 +211,7 @@
         if (static_cast<std::size_t>(entry.id) != i || ranges != placeholders(entry.section) + placeholders(entry.key)
             || (entry.members[0].empty() && !entry.members[1].empty()))
             return false;
-        if (entry.type != Text && !isDecimal(entry.fallback))
+        if (!takesItsDefault(entry))
             return false;
         if (!numberEndsName(entry.section) || !numberEndsName(entry.key))
             return false;
@@ -193,6 +219,73 @@
     return true;
 }
 static_assert(wellFormed());
+
+// How many digits at the end of a name make a member number; 0 when there are none or they
+// are not written as a member number is (no leading zero, nine digits at most).
+constexpr std::size_t memberDigits(std::string_view name)
+{
+    constexpr std::size_t kMostDigits = 9;
+    std::size_t at = name.size();
+    while (at > 0 && isDigit(name[at - 1]))
+        --at;
+    const std::size_t digits = name.size() - at;
+    return digits > kMostDigits || (digits > 1 && name[at] == '0') ? 0 : digits;
+}
+
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a plain name is that of a member of the family "pattern" (which ends with "%d").
+constexpr bool namesMember(std::string_view name, std::string_view pattern, MemberRange range)
+{
+    const std::size_t digits = memberDigits(name);
+    if (digits == 0 || !sameFolded(name.substr(0, name.size() - digits), pattern.substr(0, pattern.size() - 2)))
+        return false;
+    const std::optional<int> number = decimalOf(name.substr(name.size() - digits));
+    return number && range.contains(*number);
+}
+
+// Two families of one pattern clash whatever their ranges: the rows are found by pattern.
+constexpr bool shareName(std::string_view a, MemberRange rangeA, std::string_view b, MemberRange rangeB)
+{
+    const bool familyA = a.ends_with("%d");
+    if (familyA == b.ends_with("%d"))
+        return sameFolded(a, b);
+    return familyA ? namesMember(b, a, rangeA) : namesMember(a, b, rangeB);
+}
+
+constexpr MemberRange keyMembers(const SettingEntry& entry)
+{
+    return entry.members[static_cast<std::size_t>(placeholders(entry.section))];
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kIndex.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingEntry& a = kIndex[i];
+            const SettingEntry& b = kIndex[j];
+            if (shareName(a.section, a.members[0], b.section, b.members[0])
+                && shareName(a.key, keyMembers(a), b.key, keyMembers(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two settings share a section and key name");
 
 } // namespace
 
@@ -257,7 +350,8 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toLower();
 }
 
-// Each row by its folded section and key names, "%d" where a member number goes.
+// Each row by its folded section and key names, "%d" where a member number goes. No row is
+// left out: namesDistinct() holds.
 const RowHash& rowsByName()
 {
     static const RowHash built = [] {
@@ -278,13 +372,10 @@
 
 std::optional<Numbered> numbered(const QByteArray& name)
 {
-    constexpr qsizetype kMostDigits = 9;
-    qsizetype at = name.size();
-    while (at > 0 && isDigit(name[at - 1]))
-        --at;
-    const qsizetype digits = name.size() - at;
-    if (digits == 0 || digits > kMostDigits || (digits > 1 && name[at] == '0'))
+    const std::size_t digits = memberDigits({name.constData(), static_cast<std::size_t>(name.size())});
+    if (digits == 0)
         return std::nullopt;
+    const qsizetype at = name.size() - static_cast<qsizetype>(digits);
     return Numbered{name.first(at) + "%d", name.sliced(at).toInt()};
 }
 
@@ -326,7 +417,8 @@
 {
     const std::optional<Numbered> section = numbered(foldedName.first);
     const std::optional<Numbered> key = numbered(foldedName.second);
-    // The name as it is, then with a member number in the key, the section, both.
+    // The name as it is, then with a member number in the key, the section, both. At most one
+    // of them is a key, as namesDistinct() holds, so the order decides nothing.
     for (const auto& [numberedSection, numberedKey] :
         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         if ((numberedSection && !section) || (numberedKey && !key))
